When the user clicks a photo notification, the page opens in the browser, but the browser's window may stay behind others or only ask for attention. Many notification servers send an activation token with the click, and the notifier ignores it. The program that shows the page should receive the token of the click that opened it, both on Wayland and through X11 startup notification. When the server sends no token, a leftover one from our own start must not be passed on in its place. Servers without tokens should otherwise work as they do now.

The helper does only half of its job when the user clicks. It learns of the click through `OnActionInvoked`, which sets `m_invoked` and quits the loop, and then it calls `desktop::OpenWebPage(notification.actionUrl)`. Nothing tells the browser that a user asked for this page. Desktops that prevent focus stealing want proof of that, and without it the browser's window may stay behind others or only be marked as wanting attention.

The freedesktop.org notification interface has a signal for this purpose. A server may emit `ActivationToken`, with the notification's id and a string, before the `ActionInvoked` that belongs to the same click. The block that starts with `if (withAction)` connects `ActionInvoked` and `NotificationClosed` to the watcher, but no slot receives a token. A server that sends one therefore sends it for nothing.

The token has to reach the program that shows the page, and the usual carrier is the environment. Wayland clients read `XDG_ACTIVATION_TOKEN`, and X11 startup notification uses `DESKTOP_STARTUP_ID`. I set both to the same value, because the helper does not know which display protocol the browser speaks: a browser on a Wayland desktop may still be an X11 client.

The alternative would be to give `OpenWebPage` a token parameter. That function is declared elsewhere, has other users and runs whatever handler the desktop has, so a new parameter would spread through code that has no interest in notifications. Its one-argument form works with the running program's environment as it is at each call, so changing the environment just before that call should be enough. The launching code presumably passes the environment on to the handler unchanged, which is worth confirming in a test that runs a stand-in handler.

Changing the environment of a process is normally something to be wary of, but here it is harmless. The helper is a process of its own for a single notification, and opening the page is the last thing it does before `return 0`, so there is nothing to restore afterwards. I use `qputenv` and `qunsetenv` rather than the C functions because they take Qt's own environment lock, and QtDBus runs a thread of its own in this process.

Take a notification with id 7 and a server that emits `ActivationToken(7, "tok-1")` followed by `ActionInvoked(7, "default")`. Today the first signal has no receiver, the second one ends the wait, and the page opens with whatever the two variables happened to hold already. With the new slot, `m_activationToken` becomes `tok-1`, the wait ends as before, and both variables hold `tok-1` when `OpenWebPage` runs.

The second example is a server that sends no token. Suppose the program was itself started from a launcher that set `DESKTOP_STARTUP_ID` to `start-5`, and the helper inherited it. Today the browser is started with `start-5`, an identifier that belongs to our own start and may be several minutes old by the time of the click. An old startup id can be worse than none, since a window manager may take the window for a late result of that earlier start. So an empty token clears both variables, and in this example the browser sees neither of them.

The token belongs to one notification and to one click. The new slot compares the id with `m_id`, just as the other slots do, because these signals may concern other programs' notifications too. `OnActionInvoked` currently returns for a foreign id and for a foreign key in one condition. I separate the two: a foreign id changes nothing, while another key on our own notification also drops the stored token, so that a later click on the default action cannot go out with a token that came with a different one. In both cases the wait continues as it does now.

The order of the signals does not need special handling. D-Bus keeps the order of messages from one sender, so a token emitted before the action is stored by the time the action quits the loop. I do not add a pause for a token that comes after the action. Such a pause would delay the page on every server that sends no token at all, in order to serve an order that the interface does not describe.

The new connection is made next to the one for `ActionInvoked`, before the notification exists, for the reason the present comment gives: a quick click must not be missed. Connecting to a signal that a server never emits only registers a match rule and has no other effect. Servers that do not know `ActivationToken` therefore need no check of their own, and the capability list is not consulted for it.

The withdrawal of the notification stays ahead of opening the page, with its own limit of `kCallTimeoutMs`, which is 3000 ms. Tokens do expire, so a hanging server could use up part of a token's life there. I leave that order alone, because a server that has just delivered a click normally answers the close call at once, and a late token costs no more than the lack of focus we have today.

A test should run the helper against a fake notification server on a private bus, with a stand-in handler that records its environment. It should pin down the token reaching both variables, a token for another id being ignored, and both variables being absent when the server sends none although the helper inherited them. A further case should send a token with an action key other than `default` and then a plain `default` action, and expect no token. When the notification closes without a click, `m_invoked` stays false, so no page opens and the environment is not touched.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -24,6 +25,13 @@
 const char kInterface[] = "org.freedesktop.Notifications";
 // The action a click on the notification itself invokes.
 const char kDefaultAction[] = "default";
+
+// Where a program started for a user's click finds the activation token that lets its window come
+// to the front: Wayland clients read the first, X11 startup notification the second.
+const char* const kActivationTokenVariables[] = {
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_STARTUP_ID",
+};
 
 // Answers come from a desktop component that may hang; none of them is worth a long wait.
 constexpr int kCallTimeoutMs = 3000;
@@ -37,10 +45,22 @@
 
   uint m_id = 0;
   bool m_invoked = false;
+  // The token the server gave with the click, for the program that shows the page; empty when
+  // the server gave none.
+  QString m_activationToken;
 
  public slots:
+  // Servers that give a token send it just before the action of the same click.
+  void OnActivationToken(uint id, const QString& token) {
+    if (id == m_id) m_activationToken = token;
+  }
   void OnActionInvoked(uint id, const QString& key) {
-    if (id != m_id || key != kDefaultAction) return;
+    if (id != m_id) return;
+    if (key != kDefaultAction) {
+      // A token is good for its own click only, and this click opens nothing.
+      m_activationToken.clear();
+      return;
+    }
     m_invoked = true;
     m_loop->quit();
   }
@@ -54,6 +74,20 @@
 
 QDBusMessage NotificationCall(const char* method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Leaves the click's activation token in the environment, where the program that shows the page
+// looks for it. Without a token the variables are cleared: anything they hold then was inherited
+// from this program's own start, and says nothing about the click.
+void SetActivationToken(const QString& token) {
+  const QByteArray value = token.toUtf8();
+  for (const char* variable : kActivationTokenVariables) {
+    if (value.isEmpty()) {
+      qunsetenv(variable);
+    } else {
+      qputenv(variable, value);
+    }
+  }
 }
 
 // Servers that speak markup in the body would take a link's "&" or an HTML snippet's tags as
@@ -131,6 +165,9 @@
     // Listening before the notification exists, so a quick click is not missed.
     bus.connect(kService, kPath, kInterface, "ActionInvoked", &watcher,
                 SLOT(OnActionInvoked(uint, QString)));
+    // Not every server has this signal; from those without it, it simply never comes.
+    bus.connect(kService, kPath, kInterface, "ActivationToken", &watcher,
+                SLOT(OnActivationToken(uint, QString)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", &watcher,
                 SLOT(OnClosed(uint, uint)));
   }
@@ -163,7 +200,12 @@
     close << watcher.m_id;
     bus.call(close, QDBus::Block, kCallTimeoutMs);
   }
-  if (watcher.m_invoked) desktop::OpenWebPage(notification.actionUrl);
+  if (watcher.m_invoked) {
+    // The page's program starts with this process's environment. Nothing else runs here after
+    // it, so the environment needs no restoring.
+    SetActivationToken(watcher.m_activationToken);
+    desktop::OpenWebPage(notification.actionUrl);
+  }
   return 0;
 }
 
